In FullDisk, createFile and openForAppend each repeat the same steps for turning an opened disk file into a budget-charged one, and only createFile explains the failure case. State that rule once, so the two ways of opening a file cannot drift apart. Behaviour stays as it is.

createFile and openForAppend differ only in the call they pass to platform::diskFileSystem(). After that call, both test the returned pointer, return nullptr when it is empty, and otherwise build a File from *this, the opened file and the path. The comment that the disk's error is left in error stands only in createFile, so a reader of openForAppend has to work out that the same holds there. Nothing is wrong with the results today. The risk is that a later change to how files are wrapped reaches one function and misses the other, and a FullDisk whose two openers disagree would make tests of a full disk misleading.

I put the shared steps into a static function of File, called wrap, next to the constructor it calls. A private helper on FullDisk would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. Moving the null check into the File constructor is no option, because a constructor cannot return nullptr, and callers of both functions rely on nullptr to see that opening failed.

Each opener then becomes a single return statement. The error argument still goes by reference straight to the disk's function, and wrap never receives it, so wrap cannot overwrite it. The path is only read while the disk opens the file and is copied into File afterwards, so passing it to both calls in one expression is safe. The File constructor stays public because std::make_unique needs it.

Take createFile for "missing/a.txt", where the folder missing does not exist. At present file is empty, so the result is nullptr with the disk's error in error; with wrap the same empty pointer comes in and nullptr goes out. For "a.txt" in a writable folder, both forms return a File holding that path. A test should pin down both outcomes for each opener.

@@ -14,6 +14,15 @@
 public:
     File(FullDisk& disk, std::unique_ptr<platform::WritableFile> file, std::filesystem::path path)
         : disk_(disk), file_(std::move(file)), path_(std::move(path)) {}
+
+    // Wraps what the real disk returned for path. When it could not open the file, no wrapper is
+    // made and the disk's error is left as the caller received it.
+    static std::unique_ptr<platform::WritableFile> wrap(FullDisk& disk,
+                                                        std::unique_ptr<platform::WritableFile> file,
+                                                        const std::filesystem::path& path) {
+        if (!file) return nullptr;
+        return std::make_unique<File>(disk, std::move(file), path);
+    }
 
     std::error_code append(std::string_view bytes) override {
         std::size_t left = disk_.left_.load();
@@ -64,18 +73,13 @@
 std::unique_ptr<platform::WritableFile> FullDisk::createFile(const std::filesystem::path& path,
                                                              std::optional<std::filesystem::perms> permissions,
                                                              std::error_code& error) {
-    auto file = platform::diskFileSystem().createFile(path, permissions, error);
-    // On failure the disk's error is left in error and no wrapper is made.
-    if (!file) return nullptr;
-    return std::make_unique<File>(*this, std::move(file), path);
+    return File::wrap(*this, platform::diskFileSystem().createFile(path, permissions, error), path);
 }
 
 std::unique_ptr<platform::WritableFile> FullDisk::openForAppend(const std::filesystem::path& path,
                                                                 std::optional<std::uintmax_t> keep,
                                                                 std::error_code& error) {
-    auto file = platform::diskFileSystem().openForAppend(path, keep, error);
-    if (!file) return nullptr;
-    return std::make_unique<File>(*this, std::move(file), path);
+    return File::wrap(*this, platform::diskFileSystem().openForAppend(path, keep, error), path);
 }
 
 }  // namespace caixing::testing
